GetTextureSets always lists every model in a WLD file, so a script that works on one model has to pick its codes and high id out of the full results itself. Let the script name a model prefix as an optional second argument and get that model's part alone, in the same two-table form. A prefix that cannot be valid should be refused. Calls with only a path must behave as before.

GetTextureSets hands its whole job to ListWldFile with PushTextureSets and returns the two tables: high ids by model prefix, and the list of codes. It looks at nothing beyond the path, so a second argument is silently ignored today. A script that wants one model has to loop over the list, cut three characters off each code and compare them. That repeats the code layout in Lua, although this file is what defines it. CopyTextureSet takes a code and a high id table, so one model's part is a natural input for it.

Filtering during the fragment walk would avoid building entries that are then dropped. However, ListWldFile default-constructs the Listing and calls the push function with only a pointer to it, so there is no place to pass a prefix without changing that shared helper or using a global. I therefore narrow the finished tables in a second step, KeepOneModel. By then ListWldFile has released the file and its image, so a Lua memory error raised while the new tables are built skips no destructor. The cost is a short-lived pair of full tables, which is what every call builds today anyway.

Suppose a file yields the codes orc01, elf01 and orc02 in that order. GetTextureSets(path, "orc") currently returns {orc = 2, elf = 1} and all three codes. With the new code it returns {orc = 2} and {"orc01", "orc02"}, with the list renumbered from 1 and still in its original order. With "cat", which the file does not hold, both tables come back empty, because the raw lookup gives nil and storing nil leaves no visible entry.

A code can be shorter than three characters when the texture name is short, so I compare the whole prefix: the smaller of the code's length and 3 must equal the argument's length, and the bytes must match. Thus "or" does not select orc01, but it does select a code that is just "or". A prefix of more than three characters could never match, so it raises an argument error instead of giving empty tables that look like a real answer. That check and the type check run before the file is opened. A number is accepted as a string, as is usual for Lua string arguments, while a table or boolean as the second argument now raises an error where it used to be ignored.

One trap is the stack. When only the path is passed, the high id table lands at index 2 once ListWldFile returns, so testing index 2 at that point would mistake the table for a prefix. I decide whether a model was asked for before the listing and keep the answer in one_model. Tests should pin down that an omitted or nil second argument gives the full results, that a known prefix keeps its order and high id, that an unknown prefix gives two empty tables, and that a four-character prefix is refused against argument 2.

@@ -92,6 +92,36 @@
   return 2;
 }
 
+// Pushes, from the high id table and the code list on top of the stack, two
+// new tables with one model's part of them: its high id, if it has one, and
+// its codes in their order. The stack index model holds its prefix, a string.
+// Runs once the Listing is released, so Lua may raise in here.
+int KeepOneModel(lua_State* L, int model) {
+  const int codes = lua_gettop(L);
+  const int high_ids = codes - 1;
+  lua_createtable(L, 0, 1);
+  lua_pushvalue(L, model);
+  lua_pushvalue(L, model);
+  lua_rawget(L, high_ids);
+  lua_rawset(L, -3);
+  lua_createtable(L, 0, 0);
+  size_t prefix_length = 0;
+  const char* prefix = lua_tolstring(L, model, &prefix_length);
+  const int listed = static_cast<int>(lua_objlen(L, codes));
+  int kept = 0;
+  for (int i = 1; i <= listed; ++i) {
+    lua_rawgeti(L, codes, i);
+    size_t length = 0;
+    const char* code = lua_tolstring(L, -1, &length);
+    if (std::min<size_t>(length, 3) == prefix_length && std::memcmp(code, prefix, prefix_length) == 0) {
+      lua_rawseti(L, -2, ++kept);
+    } else {
+      lua_pop(L, 1);
+    }
+  }
+  return 2;
+}
+
 }  // namespace
 
 TextureSetCode MakeTextureSetCode(const char* name) {
@@ -106,6 +136,15 @@
   return code;
 }
 
+// An optional argument 2, a model prefix, narrows both results to that model.
 int GetTextureSets(lua_State* L) {
-  return wld::ListWldFile<Listing>(L, PushTextureSets, 2, kQuenbyTexts);
+  // Asked before the listing: its results take index 2 when only a path came.
+  const bool one_model = !lua_isnoneornil(L, 2);
+  if (one_model) {
+    size_t length = 0;
+    luaL_checklstring(L, 2, &length);
+    luaL_argcheck(L, length <= 3, 2, "model prefix is longer than 3 characters");
+  }
+  const int results = wld::ListWldFile<Listing>(L, PushTextureSets, 2, kQuenbyTexts);
+  return one_model ? KeepOneModel(L, 2) : results;
 }
